When Xvfb or dbus-daemon fails while a test desktop starts, the error says only that the server did not start. A server that dies at once still costs the full 20-second wait. If the bus fails, the virtual display is left running.

The error should also say whether the server exited, was killed by a signal, or kept running without giving its address, and it should come promptly when the server dies. An address cut short must count as a failure. A failed start should leave neither server behind, and a server that ignores SIGTERM must not block the tests.

The `Desktop` constructor starts two servers and learns an address from each. Xvfb writes a display number to a descriptor and dbus-daemon writes a bus address. When either line is missing, the constructor throws "Xvfb did not start" or "dbus-daemon did not start" and says nothing more. Whoever reads a failing integration run cannot tell a server that refused its arguments from one that crashed or one that hung, although those call for quite different next steps.

The wait is also longer than it needs to be. One pipe serves both servers, and the constructor closes `pipe_fds[1]` only at the end, after the bus address has been read. While this process holds a write end, the pipe never reports end of file. If Xvfb exits immediately, the `poll` in `read_line` has nothing to wake it, so it sleeps until the 20 seconds are used up. The information that the child is dead exists from the first moment, but the pipe cannot carry it.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws. If the bus does not come up, `xvfb_` holds the pid of a running display server and nothing stops it. The pipe ends leak on the same path when the "Xvfb did not start" exception is thrown, because the two `::close` calls for `pipe_fds` come later. A test binary that builds several desktops on a machine with a broken bus would collect one stray Xvfb for each attempt.

I solve the slow detection by giving each server a pipe of its own and closing this process's write ends straight after the spawn. From then on the server holds the write end, and when it dies the kernel closes it. `poll` then returns, `read` gives 0, and the existing `break` leaves the loop. No new polling is needed in `read_line`. The alternative is to keep the shared pipe and call `waitpid` between short polls, but that mixes process handling into a function that only reads text, and it would still react later than end of file does.

Both servers need the same sequence of pipe, duplicate, spawn, read and check, so I put it in one helper, `start_server`. The two command lines differ in where the descriptor number goes: Xvfb takes it as a separate argument after `-displayfd`, while dbus-daemon has it joined to `--print-address=`. I therefore let the caller pass a function from the number to the argument list. Duplicating onto a fixed number in the child would avoid that function, but it raises the question of what happens when the pipe already occupies that number, so I keep the present `dup` approach.

Once no address has arrived, `failure_reason` finds out what became of the server. There is a small race here: a dying process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could claim that the server is still running. I allow it up to one second through `eventually`. If it ends in that time, the status tells an exit from a signal. If not, the server is stopped and the message says that it kept running without giving its address.

I do not put a duration in that last message. A server may also close its descriptor early and carry on, in which case the read ends long before 20 seconds, and a text claiming a timeout would be wrong. "Kept running without giving its address" is true in both situations.

Take an Xvfb that exits with status 1 before writing anything. Today the constructor blocks for 20 seconds and throws "Xvfb did not start". With the new code the read ends as soon as the process is gone, and the exception reads "Xvfb did not start: it exited with status 1 before giving its address". The old text stays as the beginning of the message, so anyone who searches a log for it still finds it.

A second input shows a weakness in `read_line` itself. Suppose a server meant to write "99" and a newline, but only "9" arrives before it dies. The present tail strips a newline if there is one and otherwise returns what it has, so the constructor accepts "9" and sets the display to ":9", which may be nobody's display or somebody else's. I make `read_line` return an empty string unless the newline has arrived, so this case takes the same failure path as no output at all. A complete "99" line still becomes ":99".

Stopping needs attention too, because the failure path now stops servers that are known to misbehave. `stop` sends SIGTERM and then waits in `waitpid` without limit, so a hung server that ignores the signal would turn a clear error into a test run that never finishes. I give it five seconds and then send SIGKILL, which cannot be ignored. SIGTERM still comes first, since Xvfb should have the chance to remove its lock file. The destructor probably goes through `stop` as well and gets the same limit. The condition in the wait is that `waitpid` returns anything but 0, so an error such as a missing child also ends it.

For the display that is left behind, I wrap the bus start in a `try` block whose handler stops Xvfb and rethrows. This covers both ways the bus can fail: an exception because no address came, and an exception from `spawn` when the program cannot be started at all. The handler needs to deal only with `xvfb_`, because `start_server` already guarantees that its own server is gone by the time it reports a missing address.

The descriptors get a small owning class, `Descriptor`, that closes on destruction. `start_server` can be left by a normal return, by an exception from `spawn` or by its own exception, and matching `::close` calls for three descriptors on each of those paths would be easy to get wrong. The class also has an explicit `close`, because the two write ends have to go before the read begins and not at the end of the scope. Leaving even one of them open would bring back the 20-second wait.

For a desktop that starts properly, the arguments, the order of the two servers, the 20-second limit for each and the resulting addresses are the same as today. The servers' own output still goes to the streams of the test process, since `start_server` passes -1 as the output descriptor just as the constructor does now. The start-up tests, which take their environment from `desktop.environment` and then wait for text in a log, need no change.

A test of the failure paths could put a small script named `Xvfb` first in `PATH`. One that exits with status 1 should give the message above well under 20 seconds, and one that prints a number without a newline and exits should fail in the same way. A script named `dbus-daemon` that exits at once, combined with the real Xvfb, should leave this process with no child to reap. A script that ignores SIGTERM and sleeps should still let the constructor return with its exception. I would pin the beginning of the message and the exit status, and leave the rest of the wording free.

@@ -1,7 +1,7 @@
 /*
  * Runs child programs for the integration tests and gives them an X display and a session bus of
  * their own. Desktop starts Xvfb, then dbus-daemon, and learns the address of each from a line
- * written to one shared pipe. Its environment() passes both addresses on to the programs under
+ * written to a separate pipe. Its environment() passes both addresses on to the programs under
  * test, which Process starts with their output in a log. Tests then follow a program by polling
  * its exit status or its log.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,24 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Closes a descriptor at the end of the scope, so that an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Takes both lists by value because the C interface wants writable strings. A negative out_fd
 // leaves the child with this process's output and error streams.
@@ -62,7 +81,8 @@
   return env;
 }
 
-// Reads one line that a child writes to the pipe.
+// Reads one line that a child writes to the pipe. The result is empty unless the whole line
+// arrives before the timeout and before the child closes its end.
 std::string read_line(int fd, std::chrono::seconds timeout) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,11 +94,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char c;
-    // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
+    // Single bytes, so that reading stops at the newline. At the end of the pipe read gives 0.
     if (::read(fd, &c, 1) != 1) break;
     line += c;
   }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // A line cut short could pass for another, valid address.
+  if (line.empty() || line.back() != '\n') return "";
+  line.pop_back();
   return line;
 }
 
@@ -86,7 +108,54 @@
   // A pid of 0 or -1 would make kill signal a whole process group or every process it may reach.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  // A server that hangs may ignore SIGTERM, so after five seconds it is killed.
+  if (eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5.0)) return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Tells what became of a server that gave no address. Afterwards the server is gone and reaped.
+std::string failure_reason(pid_t pid) {
+  int status = 0;
+  // A dying process closes its pipe shortly before it can be reaped, hence the second of grace.
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 1.0)) {
+    stop(pid);
+    return "it kept running without giving its address";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before giving its address";
+}
+
+struct Server {
+  pid_t pid;
+  std::string address;
+};
+
+// Starts a server that writes its address as one line to a descriptor, and waits for that line.
+// `command` makes the argument list from the descriptor's number. Without an address the server
+// is stopped and the exception says why.
+Server start_server(const std::function<std::vector<std::string>(int)>& command) {
+  int ends[2];
+  // Close-on-exec keeps the pipe's own ends out of the children; the server gets just the
+  // duplicate made for it.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  Descriptor inherited(::dup(ends[1]));  // without CLOEXEC, so the server keeps it
+  const std::vector<std::string> argv = command(inherited.get());
+  const pid_t pid = spawn(argv, own_environment(), -1);
+  // With no write end left in this process, the server's death ends the read at once.
+  inherited.close();
+  write_end.close();
+  std::string address = read_line(read_end.get(), std::chrono::seconds(20));
+  if (address.empty()) {
+    throw std::runtime_error(argv[0] + " did not start: " + failure_reason(pid));
+  }
+  return {pid, std::move(address)};
 }
 
 }  // namespace
@@ -123,32 +192,28 @@
 }
 
 Desktop::Desktop(int width, int height) {
-  int pipe_fds[2];
-  // Close-on-exec keeps the pipe's own ends out of the children; each child gets just the
-  // duplicate made for it.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Xvfb picks a free display and writes its number to the descriptor.
-  int display_fd = ::dup(pipe_fds[1]);  // without CLOEXEC, so Xvfb keeps it
-  xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
-                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                own_environment(), -1);
-  ::close(display_fd);
-  // Xvfb writes the number when it is ready for connections, so this also waits for the server. A
-  // line of "99" becomes display ":99".
-  std::string number = read_line(pipe_fds[0], std::chrono::seconds(20));
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
-
-  int bus_fd = ::dup(pipe_fds[1]);
-  // With --nofork the daemon keeps the spawned pid, which the destructor needs to stop it.
-  bus_daemon_ = spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog",
-                       "--print-address=" + std::to_string(bus_fd)},
-                      own_environment(), -1);
-  ::close(bus_fd);
-  bus_ = read_line(pipe_fds[0], std::chrono::seconds(20));
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  if (bus_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  // Xvfb picks a free display and writes its number when it is ready for connections, so this
+  // also waits for the server. A line of "99" becomes display ":99".
+  const Server xvfb = start_server([&](int fd) -> std::vector<std::string> {
+    return {"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0",
+            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"};
+  });
+  xvfb_ = xvfb.pid;
+  display_ = ":" + xvfb.address;
+
+  try {
+    // With --nofork the daemon keeps the spawned pid, which the destructor needs to stop it.
+    const Server bus = start_server([](int fd) -> std::vector<std::string> {
+      return {"dbus-daemon", "--session", "--nofork", "--nosyslog",
+              "--print-address=" + std::to_string(fd)};
+    });
+    bus_daemon_ = bus.pid;
+    bus_ = bus.address;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so Xvfb is stopped here.
+    stop(xvfb_);
+    throw;
+  }
 }
 
 Desktop::~Desktop() {
